Drawing the graphics screen on a terminal is wasteful. To build the braille grid, the present code looks at each pixel at least once and often again. Each time it works out anew which text cell the pixel lies under and whether a character stands there. Palette colours are also looked up again for each cell, on the text screen too. Animations rebuild the grid on each redraw, so this matters. A redraw should go over the picture once, in memory order, and read the palette once. The resulting grids must stay the same, cell for cell: glyphs, foregrounds and backgrounds.

The cost sits in `PicturePixels::colour`. For a single pixel it does two integer divisions to find the text row and column, compares both with the text screen's limits, fetches the text cell, tests it with `holds_text`, and only then maps the palette index through `shown_`. None of the text work depends on the individual pixel: the answer is the same for all the pixels under one text cell.

`picture_cell` then multiplies that cost. It first calls `px.colour` for each pixel of the terminal cell to fill `count`. If a second colour is present, it goes over the dots again and calls `px.colour` until a dot shows something other than `bg`. A dot that is entirely background is read in full a second time. Line plots consist mostly of such dots around thin lines, so the second scan is seldom cheap where it runs.

Take mode "V", 640 by 480, on an 80 by 25 grid. The first pass alone makes 307,200 calls to `colour`. The top left terminal cell covers pixel columns 0 to 7 and pixel rows 0 to 18, with dot rows starting at 0, 4, 9 and 14, so it holds 152 pixels. Suppose a vertical line of colour 15 runs through column 3 on a background of colour 0, with no text there. The count gives 133 pixels of colour 0 and 19 of colour 15, so `bg` is 0 and `fg` is 15.

In that cell the present second scan finds the line in each of the four left dots after four reads, and reads the 76 pixels of the right half for nothing. That is 244 calls for 152 pixels. The bits come out as 0x01, 0x02, 0x04 and 0x40, which make 0x47 and the glyph U+2847. The new code has to give exactly this glyph with the same two colours, but from 152 reads.

The second scan only asks whether a dot holds any colour other than the background. The background is not known until the whole cell has been counted, which is why the code scans twice. But there are only 16 colours, so the set of colours in a dot fits in a `uint16_t`. If I record that set while counting, the question becomes a mask test afterwards. In the example the left dots hold 0x8001 and the right dots 0x0001. With the background's bit masked out, only the left ones remain, and the bits are 0x47 again.

This also frees the order of the walk. The present loops go cell by cell, jumping from pixel row to pixel row within each cell. With an accumulator for each terminal cell of one grid row, I can take a whole pixel row at a time, left to right, and share it out among the cells. That follows the framebuffer's layout, and the accumulators are only needed for one grid row, so they can be reset for the next one. I call the accumulator `CellPixels` and the step that feeds it `add_pixel_row`.

Working by pixel rows also settles the text lookup. The pixel rows of one text row all have the same columns covered by characters. `PictureRows` therefore finds the covered pixel columns when the text row changes, maps the pixel row through `shown_`, and overwrites the covered spans with the background. In mode "V" with 30 text rows that means 2,400 text cells looked at for one grid, instead of a lookup per pixel. Neighbouring characters join into one span, so a word becomes a single fill.

I considered keeping `PicturePixels` and letting it convert the whole frame into a second buffer up front. That would remove the divisions, but it needs another buffer the size of the screen, and `picture_cell` would still scan twice. Keeping just the dot sets without the row walk would remove the second scan but leave the text lookup on each pixel. The row walk with accumulators removes both and needs only one row of pixels and one row of cells as working storage.

One boundary needs care. The text cell height is the picture height divided by the number of text rows, rounded down, so there can be pixel rows below the last text row. With 480 pixel rows and 25 text rows the height is 19, and rows 475 to 479 fall under a text row 26 that does not exist. The present code treats those pixels as plain picture. `find_text` keeps that by leaving the spans empty when the row lies past `rows()`.

The dot edges need care too. They are now computed once per axis instead of for each cell, with the same integer formula, so each pixel lands in the same dot as before. A grid finer than the picture gives some dots no pixels; such a dot has an empty set and draws nothing, just as an empty loop does today. Edge 0 is simply zero, and the division starts at the first edge after it, so an axis with no dots does not divide by zero.

The choice of colours must not move either. Ties between equally common colours go to the lower index, because `std::max_element` returns the first maximum and the foreground loop replaces its candidate only on a strictly larger count. Those lines keep working on the same counts, so I leave them alone. Indices that look alike are still merged before counting, which matters in mode "C", where the entries other than 0 are all white.

The palette is the smaller part of the same waste. `shown_colours` calls `m.gfx.rgb` inside a nested search, `picture_cell` calls it twice for each terminal cell, and `overlay_text` and `text_grid` call it twice for each cell they write. The palette cannot change while a grid is being built from a const machine, so one array of 16 values read at the start serves all of them. I pass that array down rather than keep it anywhere between redraws, because a program may change its palette from one redraw to the next and nothing here would be told of it.

For callers nothing changes. The terminal presenter and the benchmark call `graphics_grid` with a machine and a size, and that signature stays, as does `text_grid`. The new pieces are local helpers. The early return for a framebuffer smaller than the screen stays ahead of the row walk, which relies on it, since `PictureRows` reads pixel rows straight from the framebuffer.

Tests should pin the equality of the results rather than the speed. Useful cases are the single vertical line above, with its U+2847 and both colours; a picture under a character, where the covered pixels must not show up as dots; 480 pixel rows with 25 text rows, for the strip below the text; a palette in which two indices share a colour; and a grid finer than the picture. Comparing whole grids against a plain per-pixel calculation written in the test would cover the dot edges at several sizes. The benchmark is the right place to check the gain, which I expect to be clear but have yet to measure.

@@ -13,17 +13,25 @@
 
 // Braille dot bits by column (0, 1) and row (0..3) of the cell.
 constexpr uint8_t braille_bit[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+
+// The palette's colours (0xRRGGBB), read once for each grid built.
+using Palette = std::array<uint32_t, 16>;
+Palette palette_of(const Machine& m) {
+    Palette palette{};
+    for (int i = 0; i < 16; ++i) palette[static_cast<size_t>(i)] = m.gfx.rgb(i);
+    return palette;
+}
 
 // Each palette index as the first index shown in the same colour: in mode "E"
 // entry 0 takes the console's background colour, and mode "C" shows every entry
 // but 0 in white, so pixels of different indices may look alike.
 using ShownColours = std::array<uint8_t, 16>;
-ShownColours shown_colours(const Machine& m) {
+ShownColours shown_colours(const Palette& palette) {
     ShownColours first{};
-    for (int i = 0; i < 16; ++i) {
-        int j = 0;
-        while (m.gfx.rgb(j) != m.gfx.rgb(i)) ++j;
-        first[static_cast<size_t>(i)] = static_cast<uint8_t>(j);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        size_t j = 0;
+        while (palette[j] != palette[i]) ++j;
+        first[i] = static_cast<uint8_t>(j);
     }
     return first;
 }
@@ -31,58 +39,113 @@
 // Whether a text cell holds a character (drawn as one over the picture).
 bool holds_text(const Cell& t) { return t.ch != ' ' && t.ch != 0 && t.ch != 255; }
 
-// The picture's pixels as the grid sees them: each palette index as the first index
-// shown in its colour, and the pixels of the text cells that hold characters as the
-// background (colour 0), since those characters are drawn as characters.
-class PicturePixels {
+// The picture's pixels as the grid sees them, one pixel row at a time: each palette
+// index as the first index shown in its colour, and the pixels of the text cells
+// that hold characters as the background (colour 0), since those characters are
+// drawn as characters.
+class PictureRows {
 public:
-    explicit PicturePixels(const Machine& m)
-        : m_(m),
-          shown_(shown_colours(m)),
+    PictureRows(const Machine& m, const Palette& palette)
+        : text_(m.text),
+          pixels_(m.gfx.pixels()),
+          shown_(shown_colours(palette)),
           w_(m.gfx.width()),
           cell_w_(std::max(1, w_ / TextScreen::Columns)),
-          cell_h_(std::max(1, m.gfx.height() / m.text.rows())) {}
-    int colour(int x, int y) const {
-        const int row = y / cell_h_ + 1, col = x / cell_w_ + 1;
-        if (row <= m_.text.rows() && col <= TextScreen::Columns &&
-            holds_text(m_.text.cell(row, col)))
-            return shown_[0];
-        return shown_[m_.gfx.pixels()[static_cast<size_t>(y) * w_ + x] & 15];
+          cell_h_(std::max(1, m.gfx.height() / m.text.rows())),
+          row_(static_cast<size_t>(w_)) {}
+    // The colours of pixel row y; they stay valid until the next call.
+    const std::vector<uint8_t>& colours(int y) {
+        const int text_row = y / cell_h_ + 1;
+        if (text_row != text_row_) find_text(text_row);
+        const uint8_t* pixel = pixels_.data() + static_cast<size_t>(y) * w_;
+        for (uint8_t& colour : row_) colour = shown_[*pixel++ & 15];
+        for (const Span& s : covered_)
+            std::fill(row_.begin() + s.from, row_.begin() + s.to, shown_[0]);
+        return row_;
     }
 
 private:
-    const Machine& m_;
+    // Pixel columns, `to` not included.
+    struct Span {
+        int from, to;
+    };
+
+    // Finds the pixel columns that the characters of a text row cover, neighbours
+    // joined; none below the last text row.
+    void find_text(int text_row) {
+        text_row_ = text_row;
+        covered_.clear();
+        if (text_row > text_.rows()) return;
+        for (int col = 1; col <= TextScreen::Columns; ++col) {
+            if (!holds_text(text_.cell(text_row, col))) continue;
+            const int from = (col - 1) * cell_w_, to = from + cell_w_;
+            if (!covered_.empty() && covered_.back().to == from)
+                covered_.back().to = to;
+            else
+                covered_.push_back(Span{from, to});
+        }
+    }
+
+    const TextScreen& text_;
+    const std::vector<uint8_t>& pixels_;
     ShownColours shown_;
     int w_, cell_w_, cell_h_;
+    std::vector<uint8_t> row_;
+    int text_row_ = 0;  // the text row that covered_ belongs to; 0 before the first
+    std::vector<Span> covered_;
 };
+
+// What one terminal cell holds of the picture: how many pixels of each colour, and
+// for each dot, by column and row, the set of its colours (bit c for colour c).
+struct CellPixels {
+    std::array<int, 16> count{};
+    uint16_t dot[2][4] = {};
+};
+
+// Adds one pixel row to the terminal cells it crosses, in their dots of row dot_row
+// (0..3); dot_x holds the edges of the dot columns.
+void add_pixel_row(const std::vector<uint8_t>& colours, const std::vector<int>& dot_x,
+                   int dot_row, std::vector<CellPixels>& cells) {
+    size_t i = 0;  // the dot column
+    for (CellPixels& cell : cells)
+        for (auto& column : cell.dot) {
+            for (int x = dot_x[i]; x < dot_x[i + 1]; ++x) {
+                const uint8_t c = colours[static_cast<size_t>(x)];
+                ++cell.count[c];
+                column[dot_row] |= static_cast<uint16_t>(1u << c);
+            }
+            ++i;
+        }
+}
 
 // One terminal cell of the picture: the commonest colour is the background, the
 // next commonest draws the dots that hold any other colour.
-TermCell picture_cell(const Machine& m, const PicturePixels& px, const int dot_x[3],
-                      const int dot_y[5]) {
-    std::array<int, 16> count{};
-    for (int y = dot_y[0]; y < dot_y[4]; ++y)
-        for (int x = dot_x[0]; x < dot_x[2]; ++x) ++count[px.colour(x, y)];
+TermCell picture_cell(const Palette& palette, const CellPixels& px) {
+    const std::array<int, 16>& count = px.count;
     const int bg = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
     int fg = -1;
     for (int c = 0; c < 16; ++c)
         if (c != bg && count[c] > 0 && (fg < 0 || count[c] > count[fg])) fg = c;
 
     TermCell cell;
-    cell.bg = m.gfx.rgb(bg);
-    cell.fg = m.gfx.rgb(fg < 0 ? bg : fg);
+    cell.bg = palette[bg];
+    cell.fg = palette[fg < 0 ? bg : fg];
     if (fg < 0) return cell;
+    const unsigned others = ~(1u << bg);  // every colour but the background
     uint8_t bits = 0;
     for (int dx = 0; dx < 2; ++dx)
         for (int dy = 0; dy < 4; ++dy)
-            for (int y = dot_y[dy]; y < dot_y[dy + 1] && !(bits & braille_bit[dx][dy]); ++y)
-                for (int x = dot_x[dx]; x < dot_x[dx + 1]; ++x)
-                    if (px.colour(x, y) != bg) {
-                        bits |= braille_bit[dx][dy];
-                        break;
-                    }
+            if (px.dot[dx][dy] & others) bits |= braille_bit[dx][dy];
     if (bits) cell.glyph = utf8_encode(0x2800 + bits);
     return cell;
+}
+
+// The edges of the dots along `length` pixels: dot i holds the pixels from edge i up
+// to edge i + 1, that one not included.
+std::vector<int> dot_edges(int length, int dots) {
+    std::vector<int> edge(static_cast<size_t>(dots) + 1);  // the first one is 0
+    for (int i = 1; i <= dots; ++i) edge[static_cast<size_t>(i)] = i * length / dots;
+    return edge;
 }
 
 // Words closer than this many blanks stay together as one run of text.
@@ -91,7 +154,7 @@
 // The characters of the text screen over the picture: each row at its place, each
 // run of text (with the blanks between its words) from the grid column of its
 // first character on.
-void overlay_text(const Machine& m, TermGrid& g) {
+void overlay_text(const Machine& m, const Palette& palette, TermGrid& g) {
     const std::vector<int> places = text_row_places(m, g.rows);
     for (int r = 1; r <= m.text.rows(); ++r) {
         const int row = places[static_cast<size_t>(r - 1)];
@@ -109,8 +172,8 @@
             for (int k = new_run ? next : col + 1; k <= next && k < g.cols; ++k) {
                 TermCell& cell = g.cells[static_cast<size_t>(row) * g.cols + k];
                 cell.glyph = k == next ? cp437_to_utf8(t.ch) : " ";
-                cell.fg = m.gfx.rgb(t.fg & 15);
-                cell.bg = m.gfx.rgb(0);
+                cell.fg = palette[t.fg & 15];
+                cell.bg = palette[0];
             }
             col = next;
             blanks = 0;
@@ -122,6 +185,7 @@
 
 TermGrid text_grid(const Machine& m) {
     TermGrid g;
+    const Palette palette = palette_of(m);
     g.cols = TextScreen::Columns;
     g.rows = m.text.rows();
     g.cells.resize(static_cast<size_t>(g.cols) * g.rows);
@@ -130,8 +194,8 @@
             const Cell& t = m.text.cell(r + 1, c + 1);
             TermCell& cell = g.cells[static_cast<size_t>(r) * g.cols + c];
             cell.glyph = cp437_to_utf8(t.ch);
-            cell.fg = m.gfx.rgb(t.fg & 15);
-            cell.bg = m.gfx.rgb(t.bg & 7);
+            cell.fg = palette[t.fg & 15];
+            cell.bg = palette[t.bg & 7];
         }
     return g;
 }
@@ -177,16 +241,23 @@
     g.rows = size.rows;
     g.cells.resize(static_cast<size_t>(g.cols) * g.rows);
     if (m.gfx.pixels().size() < static_cast<size_t>(w) * h) return g;
-    const int dots_x = g.cols * 2, dots_y = g.rows * 4;
-    const PicturePixels px(m);
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.cols; ++c) {
-            int dot_x[3], dot_y[5];
-            for (int i = 0; i < 3; ++i) dot_x[i] = (c * 2 + i) * w / dots_x;
-            for (int i = 0; i < 5; ++i) dot_y[i] = (r * 4 + i) * h / dots_y;
-            g.cells[static_cast<size_t>(r) * g.cols + c] = picture_cell(m, px, dot_x, dot_y);
-        }
-    overlay_text(m, g);
+    const std::vector<int> dot_x = dot_edges(w, g.cols * 2);
+    const std::vector<int> dot_y = dot_edges(h, g.rows * 4);
+    const Palette palette = palette_of(m);
+    PictureRows picture(m, palette);
+    std::vector<CellPixels> row_cells;  // one row of the grid
+    for (int r = 0; r < g.rows; ++r) {
+        row_cells.assign(static_cast<size_t>(g.cols), CellPixels{});
+        for (int i = 0; i < 4; ++i) {
+            const size_t dot = static_cast<size_t>(r) * 4 + i;
+            for (int y = dot_y[dot]; y < dot_y[dot + 1]; ++y)
+                add_pixel_row(picture.colours(y), dot_x, i, row_cells);
+        }
+        for (int c = 0; c < g.cols; ++c)
+            g.cells[static_cast<size_t>(r) * g.cols + c] =
+                picture_cell(palette, row_cells[static_cast<size_t>(c)]);
+    }
+    overlay_text(m, palette, g);
     return g;
 }
 
